The slots built for the `SumSliceVolume` tests have the same radius on every ray, and the rounding cases place their lone radius on ray 0 only. A real outline is uneven around the ring, so a sum that read the wrong ray could go unnoticed.

Let the test slots hold a different radius per ray. Check the sum of an uneven outline, alone and followed by a slot of another outline, and check that each of the 128 rays counts exactly once. The rounding cases should also cover rays other than 0, and every present check must stay.

`ResultWithRadius` clears a `SliceResult` and then writes one `radius` into `ConvertedSliceRadius` of each ray, with 999 in `ConvertedRingRadius` as a decoy for the field that must not be read. The slot it returns is therefore a perfect circle. That is right for comparing a volume with a sphere, but it says little about which rays the sum visits, because all 128 rays are interchangeable.

The rounding test is the place where one ray differs from the others, and there it is always `Rays[0]`, in both the `prior` and the `added` slot. Between them, the two kinds of slot leave a hole. Suppose the sum read ray 0 once and then ray 1 another 127 times, through a wrong stride or index. A uniform slot of radius 10 at scale 1 would still give 128 times 1000, which is 128000. A slot with only ray 0 set would still give a single cube. Neither kind of slot shows the mistake.

This matters because real outlines are uneven. `RayRecord` stores a radius per ray, and the records lie packed inside `SliceResult` without gaps, so the address arithmetic is just the sort of detail a test should pin down. `SumSliceVolume` is documented as adding the slot's rays to `RunningVolumeSum`, as a sum of cubed scaled radii, so the expected values follow directly from that contract.

I want the helper to take the outline as a function of the ray index. A template `ResultWithOutline` calls `radius_of(ray)` for each of the `NumRays` rays and keeps the clearing and the 999 decoy. `ResultWithRadius` then becomes a thin wrapper that returns the same radius for any ray, so tests that call it get the slot they get today. A second wrapper, `ResultWithSingleRay`, sets one chosen ray and leaves the others at 0. The alternative is to patch `Rays[...]` by hand after building a zero slot, as the rounding test does now, but every uneven test would then repeat its own loop.

For the uneven outline I choose radii of `ray % 16` pixels. The cubes of 0 to 15 add up to 14400, and the pattern repeats eight times over 128 rays, so the sum at scale 1 is 115200. All the cubes and partial sums are whole numbers far below 2 to the power of 24, so a float holds them exactly and `EXPECT_EQ` is justified. The more obvious choice of radii 1 to 128 would add up to 68161536, which is beyond that limit, so its partial sums could be rounded and the test would depend on the order of the additions.

The faulty sum described above makes the difference concrete. On the `ray % 16` outline it would read 0 once and 1 another 127 times, and give 127 instead of 115200. The returned volume is checked too, against 115200 times 1.05 times pi over 2304, which is about 164.93. With a scale of 0.5 every cube shrinks to an eighth, so the same outline must sum to 14400, and halving keeps every value exact as well.

The uneven slot should also be followed by a different one. After the restart with index 0 at scale 1, a second slot of uniform radius 10 adds 128000, so `RunningVolumeSum` must be 243200. This checks that the second call uses the rays of the result it is given.

A repeating pattern cannot tell ray 3 from ray 19, since both have radius 3. I therefore add a test that goes through all 128 positions, puts radius 10 on one ray at a time and expects exactly 1000. The faulty sum would pass for ray 0, give 127000 for ray 1 and give 0 for every later ray. Each call uses index 0, which restarts the sum, so no iteration depends on the one before it, and the failure message names the ray.

The rounding cases gain a `ray` field for the slot being added. The four present rows keep ray 0, and three further rows reuse radii that already tell the roundings apart: 1.003 and 3.368 on ray 127, and 6.796 at scale 0.5 on ray 64. The other rays add exact zeros, so the position does not alter the expected value. For 3.368 after a prior 1000, that is still 1038.20471 and not the 1038.20459 of a float cube. The `EXPECT_NE` against the float cube therefore holds for these rows as well.

The prior slot stays on ray 0, because its only purpose is to produce the starting sum. The failure message for the exact sum should name the ray next to the radius, since two rows can now share a radius. No new include is needed: the lambdas are plain language features and `NumRays` comes from the detection headers. I leave `use_slice_radius` at 1 in every call, because that is the only value the program passes and I have no documented result for any other.

@@ -9,14 +9,25 @@
 
 namespace {
 
-std::unique_ptr<SliceResult> ResultWithRadius(float radius) {
+// A result whose ray r has the converted slice radius `radius_of(r)`.
+template <typename RadiusOf>
+std::unique_ptr<SliceResult> ResultWithOutline(RadiusOf radius_of) {
   auto result = std::make_unique<SliceResult>();
   std::memset(static_cast<void*>(result.get()), 0, sizeof(SliceResult));
-  for (RayRecord& ray : result->Rays) {
-    ray.ConvertedSliceRadius = radius;
-    ray.ConvertedRingRadius = 999.0f;  // not used
+  for (int ray = 0; ray < NumRays; ++ray) {
+    result->Rays[ray].ConvertedSliceRadius = radius_of(ray);
+    result->Rays[ray].ConvertedRingRadius = 999.0f;  // not used
   }
   return result;
+}
+
+std::unique_ptr<SliceResult> ResultWithRadius(float radius) {
+  return ResultWithOutline([radius](int) { return radius; });
+}
+
+// Only `ray` has a radius; all others are 0.
+std::unique_ptr<SliceResult> ResultWithSingleRay(int ray, float radius) {
+  return ResultWithOutline([ray, radius](int r) { return r == ray ? radius : 0.0f; });
 }
 
 TEST(SumSliceVolume, SphereOfConstantRadius) {
@@ -48,32 +59,58 @@
   EXPECT_FLOAT_EQ(SumSliceVolume(1.0f, 5, 1, result.get()), 2.0f * first);
 }
 
+TEST(SumSliceVolume, UnevenOutline) {
+  // Radii 0 to 15, eight times around the ring: the cubes add up to 8 x 14400, and every partial
+  // sum is a whole number that a float holds exactly.
+  auto uneven = ResultWithOutline([](int ray) { return static_cast<float>(ray % 16); });
+  SumSliceVolume(0.5f, 0, 1, uneven.get());
+  EXPECT_EQ(RunningVolumeSum, 14400.0f) << "half the scale, an eighth of the sum";
+  const float volume = SumSliceVolume(1.0f, 0, 1, uneven.get());
+  EXPECT_EQ(RunningVolumeSum, 115200.0f);
+  EXPECT_FLOAT_EQ(volume, static_cast<float>(115200.0 * 1.05 * M_PI / 2304.0));
+  // A slot of another outline adds its own rays.
+  auto even = ResultWithRadius(10.0f);
+  SumSliceVolume(1.0f, 1, 1, even.get());
+  EXPECT_EQ(RunningVolumeSum, 243200.0f);
+}
+
 TEST(SumSliceVolume, EachRayIsRoundedOnceIntoTheSum) {
   // The cube of a ray and its addition to the sum are not rounded on the way: a float cube (each
   // product rounded) lands one unit of the last place off for each of these rows.
   struct Case {
     float prior_radius;  // ray 0 of the first slot: the sum the case adds to (scale 1)
     float scale;
-    float radius;        // ray 0 of the second slot
+    float radius;        // the one ray of the second slot
+    int ray;             // position of that ray
   } cases[] = {
-      {0.0f, 1.0f, 1.003f},      // a lone cube: 1.00902712, not 1.009027
-      {0.0f, 1.0f, 1.013f},      // rounded down where the float cube rounds up
-      {10.0f, 1.0f, 3.368f},     // added to 1000: 1038.20471, not 1038.20459
-      {10.0f, 0.5f, 6.796f},     // a = 3.398 after the scale
+      {0.0f, 1.0f, 1.003f, 0},   // a lone cube: 1.00902712, not 1.009027
+      {0.0f, 1.0f, 1.013f, 0},   // rounded down where the float cube rounds up
+      {10.0f, 1.0f, 3.368f, 0},  // added to 1000: 1038.20471, not 1038.20459
+      {10.0f, 0.5f, 6.796f, 0},  // a = 3.398 after the scale
+      // The same radii elsewhere on the ring.
+      {0.0f, 1.0f, 1.003f, 127},
+      {10.0f, 1.0f, 3.368f, 127},
+      {10.0f, 0.5f, 6.796f, 64},
   };
   for (const Case& c : cases) {
-    auto prior = ResultWithRadius(0.0f);
-    prior->Rays[0].ConvertedSliceRadius = c.prior_radius;
-    auto added = ResultWithRadius(0.0f);
-    added->Rays[0].ConvertedSliceRadius = c.radius;
+    auto prior = ResultWithSingleRay(0, c.prior_radius);
+    auto added = ResultWithSingleRay(c.ray, c.radius);
     SumSliceVolume(1.0f, 0, 1, prior.get());
     const float start = RunningVolumeSum;
     SumSliceVolume(c.scale, 1, 1, added.get());
     const float a = c.scale * c.radius;
     const float expected = static_cast<float>(static_cast<long double>(start) +
                                               static_cast<long double>(a) * a * a);
-    EXPECT_EQ(RunningVolumeSum, expected) << c.radius;
+    EXPECT_EQ(RunningVolumeSum, expected) << c.radius << " at ray " << c.ray;
     EXPECT_NE(RunningVolumeSum, start + a * a * a) << "the case tells the roundings apart";
+  }
+}
+
+TEST(SumSliceVolume, EveryRayPositionCountsOnce) {
+  for (int ray = 0; ray < NumRays; ++ray) {
+    auto single = ResultWithSingleRay(ray, 10.0f);
+    SumSliceVolume(1.0f, 0, 1, single.get());
+    EXPECT_EQ(RunningVolumeSum, 1000.0f) << "ray " << ray;
   }
 }
 
